The page build tests cover only one shape of job. Every job they build has sub-index 0 and a frame index equal to its page number, and only the normal plot builder ever draws. A worker that got the wrong contour selection, mixed up frame and page, or reserved list space by page number would pass unnoticed. Please extend the tests so that builds also run mixed documents: normal, parametric and contour frames, with several selections in one contour frame. They should cover drawing, stopping, failing pages and reserved list sizes, and keep the existing checks.

The fake host fills its queue with ROrvaneQueue {i, 0, PageOf(i)} for every page, both in its constructor and in Requeue. The frame index, the page number and the position in the queue are therefore always the same number, and the sub-index is always 0. That is convenient for badTypeFrame, but it means a build in these tests cannot tell those values apart.

The builder side has the same blind spot. Draw identifies its page through w.Page and stores w.Index, but it never looks at w.FrameIndex or w.SubIndex. Those two fields are the part of the job that tells a real builder what to draw. In the worker class they are plain public members that the dispatcher writes before it signals the start event, so a forgotten assignment there is a realistic mistake.

Take a contour frame 2 with three selections. Its jobs should be (2, 0), (2, 1) and (2, 2). If the dispatcher left SubIndex at its default, all three pages would show the first selection. Under the present lines no test notices, because the jobs that get built have sub-index 0 anyway and nobody reads the field. Once Draw records what it finds in the worker, the second page would give kind 2, frame 2, sub-index 0 where 1 is expected, and the test fails at that page.

The builder table has a similar gap. The constructor fills only the Normal entry, and FramePlotType answers plotType for every frame except badTypeFrame. So one build can mix a drawable kind with an unknown one, but not normal, parametric and contour frames together. A worker that always used the Normal entry for valid kinds would be noticed only where a test gives contour frames no builder and expects the cannot-be-drawn message.

I solve this in the existing fake rather than writing a second one. The blocking, release and wake-up logic in Draw is the delicate part of this file, and a copy of it would have to be kept in step. What the fake lacks is only the choice of jobs, a plot type per frame, and a record of what the builder received.

The constructor that takes a page count therefore stays and delegates to one that takes a list of frame and sub-index pairs. The plain list it passes on has the same values as today, so tests that construct the host from two numbers get the same queue. The constructor and Requeue then share the code that fills the queue, which is now written out twice.

For the record I use a small struct with the kind, the frame index and the sub-index, each -1 until a builder takes the page. The kind comes from the lambda stored in the table, not from FramePlotType, because asking the host again would only repeat the question and would not show which entry really ran. The struct gets a PrintTo function, since a failing comparison of a whole vector would otherwise print raw bytes. Draw stores the record under the lock before it blocks, next to the worker index, so a test can read it while a page is still held.

The first new test runs six jobs: frame 0 as a normal plot, frame 1 as a parametric plot, frame 2 as a contour frame with three selections, and frame 4 as another parametric plot. From page 3 on, the frame index differs from the page number. I run it with one worker and with three. The single worker matters because it takes all six jobs in turn, so a field left over from the previous job shows up there.

A second test holds two selections of one frame on two workers at the same time. Releasing page 1 must send the third selection to worker 1 while worker 0 still holds the first. This pins down that each worker carries its own job, which a run without blocking may not exercise.

Stops and failures need one case each with these shapes. After a stop following the second hand-out of four jobs, the contour frame keeps its first selection and loses the other two, so RemovePagesFrom must receive 2, a page number and not a frame number. When the second selection throws, the pages of the other two selections must still be drawn. A frame of unknown type with two jobs must give the message on both of its pages, and neither page may have reached a builder.

The reserved list sizes deserve the most care. The build keeps them by frame and sub-index, as ListSizeHint and RememberListSize take both. The present test requeues the same jobs on the same pages and expects 1000, 2000 and 3000 for pages 0, 1 and 2. Sizes stored by page number would give exactly the same map, so the key is not tested at all.

In the new case the first build draws (0, 0), (2, 0), (2, 1) and (2, 2) on pages 0 to 3, which reach 1000, 2000, 3000 and 4000 bytes. The second build queues (2, 2), (5, 0), (0, 0) and (2, 0). Page 0 must then reserve 4000, page 2 must reserve 1000 and page 3 must reserve 2000. Page 1 draws a frame without an earlier size, so it reserves nothing, just as the first build does. Storing by page number would give 1000 to 4000 instead. I avoid asking for the new size of (2, 2), which shrinks from 4000 to 1000, because whether a smaller size replaces a larger one still has to be checked in the implementation.

One more test joins QueueFramePages to a build. It passes real frame settings, lets the fake hand out its own pages, and then runs the queue that comes back. The queueing is otherwise compared only as a list of jobs on made-up page addresses, so this shows that the jobs it makes are the ones the builders receive, including the skip over a frame that is not plotted.

Thread safety needs a brief look. The per-frame types are set before the workers start and are only read afterwards, like plotType. The recorded job is guarded by the same mutex as the other page fields. Requeue resets that record along with complete and worker, so a second build cannot pass on what the first one left behind. The one existing caller of Requeue now names its three plain jobs, which are the same jobs as before, and its checks stay as they are.

@@ -9,13 +9,41 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <ostream>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace korva;
 
 namespace {
+
+// Jobs as pairs of frame index and sub-index, in queue order.
+using JobList = std::vector<std::pair<int, int>>;
+
+// One job for each of `count` frames, all with sub-index 0.
+JobList PlainJobs(int count)
+{
+    JobList jobs;
+    for (int i = 0; i < count; ++i)
+        jobs.emplace_back(i, 0);
+    return jobs;
+}
+
+// What a builder found when it took a page: the kind whose table entry ran, as its stored
+// number, and the frame and sub-index in the worker. All are -1 while no builder has run.
+struct DrawnJob {
+    int kind = -1;
+    int frameIndex = -1;
+    int subIndex = -1;
+    friend bool operator==(const DrawnJob&, const DrawnJob&) = default;
+    // Readable values in the message of a failed check.
+    friend void PrintTo(const DrawnJob& job, std::ostream* out)
+    {
+        *out << "kind " << job.kind << " frame " << job.frameIndex << " sub " << job.subIndex;
+    }
+};
 
 // Each page record is read and written from the worker threads and from the test. A worker of -1
 // means no builder has taken the page yet, and Started relies on that.
@@ -24,6 +52,7 @@
     bool complete = false; // guarded by FakeHost::mutex
     int worker = -1;
     QString message;
+    DrawnJob drawn; // guarded by FakeHost::mutex
 };
 
 // A stand-in for the main window: pages are plain records, builders block until the test
@@ -33,18 +62,33 @@
     // Job i gets frame index i, sub-index 0 and page i, so a frame index also names a page. This
     // is what lets badTypeFrame and plotType pick out pages.
     explicit FakeHost(int pageCount, int threadCount)
+        : FakeHost(PlainJobs(pageCount), threadCount)
+    {
+    }
+    // One page for each of the given jobs, job i on page i. Several jobs may belong to one frame
+    // here, so a frame index does not name a page.
+    FakeHost(const JobList& jobs, int threadCount)
         : build(*this)
-        , pages(static_cast<size_t>(pageCount))
+        , pages(jobs.size())
     {
         build.ThreadCount = threadCount;
-        build.PageQueue.SetLength(pageCount);
-        for (int i = 0; i < pageCount; ++i) {
-            pages[static_cast<size_t>(i)].number = i;
-            build.PageQueue[i] = ROrvaneQueue {i, 0, PageOf(i)};
-        }
+        for (size_t i = 0; i < pages.size(); ++i)
+            pages[i].number = static_cast<int>(i);
         // Only the Normal entry is filled. A frame whose type selects no builder is expected to
         // end with the cannot-be-drawn message.
-        builders[PlotKind::Normal] = [this](TOrvanePageCreate& w) { return Draw(w); };
+        AddBuilder(PlotKind::Normal);
+        Requeue(jobs);
+    }
+
+    // The builder of each kind notes its own kind, so a test sees which table entry ran.
+    void AddBuilder(PlotKind kind)
+    {
+        builders[kind] = [this, kind](TOrvanePageCreate& w) { return Draw(w, kind); };
+    }
+    void AddAllBuilders()
+    {
+        for (PlotKind kind : kPlotKinds)
+            AddBuilder(kind);
     }
 
     ROrvanePage* PageOf(int i) { return reinterpret_cast<ROrvanePage*>(&pages[static_cast<size_t>(i)]); }
@@ -93,6 +137,15 @@
         std::lock_guard<std::mutex> lock(mutex);
         return pages[static_cast<size_t>(i)].complete;
     }
+    // What the builders found, in page order.
+    std::vector<DrawnJob> Drawn()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<DrawnJob> drawn;
+        for (const FakePage& page : pages)
+            drawn.push_back(page.drawn);
+        return drawn;
+    }
     std::vector<int> Order()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -100,8 +153,15 @@
     }
 
     // Frame badTypeFrame reports type 7, and the test expects that frame's page to end with the
-    // cannot-be-drawn message. Every other frame reports plotType.
-    int FramePlotType(int frameIndex) const override { return frameIndex == badTypeFrame ? 7 : plotType; }
+    // cannot-be-drawn message. Every other frame reports its entry in frameTypes, or plotType
+    // when it has none.
+    int FramePlotType(int frameIndex) const override
+    {
+        if (frameIndex == badTypeFrame)
+            return 7;
+        const auto type = frameTypes.find(frameIndex);
+        return type == frameTypes.end() ? plotType : type->second;
+    }
     const TPageBuilderTable& PageBuilders() const override { return builders; }
     bool PageComplete(ROrvanePage* page) const override
     {
@@ -140,20 +200,22 @@
         std::lock_guard<std::mutex> lock(mutex);
         return reserved;
     }
-    // The same jobs again, on pages not yet drawn.
-    void Requeue()
-    {
-        // Only complete and worker are cleared. The draw order and the reserved sizes carry over
-        // into the second build.
+    // Queues the given jobs on pages not yet drawn, job i on page i. There must not be more jobs
+    // than pages.
+    void Requeue(const JobList& jobs)
+    {
+        // Only complete, worker and drawn are cleared. The messages, the draw order and the
+        // reserved sizes carry over into the second build.
         std::lock_guard<std::mutex> lock(mutex);
         for (FakePage& page : pages) {
             page.complete = false;
             page.worker = -1;
+            page.drawn = DrawnJob {};
         }
-        build.PageQueue.SetLength(static_cast<int>(pages.size()));
-        for (size_t i = 0; i < pages.size(); ++i)
+        build.PageQueue.SetLength(static_cast<int>(jobs.size()));
+        for (size_t i = 0; i < jobs.size(); ++i)
             build.PageQueue[static_cast<long long>(i)]
-                = ROrvaneQueue {static_cast<int>(i), 0, PageOf(static_cast<int>(i))};
+                = ROrvaneQueue {jobs[i].first, jobs[i].second, PageOf(static_cast<int>(i))};
     }
     void HideBuildProgress() override { ++hides; }
     void RemovePagesFrom(int first) override { removedFrom.push_back(first); }
@@ -162,6 +224,8 @@
     TPageBuild build;
     TPageBuilderTable builders;
     int plotType = 0;
+    // Plot types of single frames, by frame index. Set before Start, as the workers read it.
+    std::map<int, int> frameTypes;
     int badTypeFrame = -1;
     int throwOnPage = -1;
     int outOfMemoryOnPage = -1;
@@ -175,14 +239,15 @@
     int ended = 0;
 
 private:
-    // Draw runs on a worker thread. It records the worker index and the draw order under the lock
-    // before it blocks, so the test can see that a page has started while its builder is still
-    // held.
-    int Draw(TOrvanePageCreate& w)
+    // Draw runs on a worker thread. It records the worker index, the job it was given and the
+    // draw order under the lock before it blocks, so the test can see that a page has started
+    // while its builder is still held.
+    int Draw(TOrvanePageCreate& w, PlotKind kind)
     {
         FakePage& page = Fake(w.Page);
         std::unique_lock<std::mutex> lock(mutex);
         page.worker = w.Index;
+        page.drawn = DrawnJob {PlotTypeOf(kind), w.FrameIndex, w.SubIndex};
         order.push_back(page.number);
         WakeUiWaiters(); // a test may wait for this page to start
         if (blocking)
@@ -251,6 +316,8 @@
     host.Start();
     host.WaitForEnd();
     EXPECT_EQ(host.Order(), (std::vector<int> {0, 1, 2, 3, 4}));
+    // The one worker takes a new frame index with every job.
+    EXPECT_EQ(host.Drawn(), (std::vector<DrawnJob> {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}}));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(host.WorkerOf(i), 0);
 }
@@ -396,6 +463,99 @@
     EXPECT_TRUE(missing.Complete(1));
 }
 
+// Frame 0 is a normal plot, frames 1 and 4 are parametric and frame 2 is a contour frame with
+// three selections. From page 3 on the frame index differs from the page number.
+TEST(PageWorkers, EachJobReachesTheBuilderOfItsKindWithItsFrameAndSelection)
+{
+    const JobList jobs {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {4, 0}};
+    const std::vector<DrawnJob> expected {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {2, 2, 1}, {2, 2, 2}, {1, 4, 0}};
+    // A single worker takes all the jobs in turn, so a number left over from the job before would
+    // show. Three workers hold different jobs side by side.
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        FakeHost host(jobs, threads);
+        host.blocking = false;
+        host.AddAllBuilders();
+        host.frameTypes = {{1, 1}, {2, 2}, {4, 1}};
+        host.Start();
+        host.WaitForEnd();
+        EXPECT_EQ(host.Drawn(), expected);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(host.Complete(i)) << i;
+            EXPECT_TRUE(FakeHost::Fake(host.PageOf(i)).message.isEmpty()) << i;
+        }
+        EXPECT_EQ(host.labels.back(), "Page 6");
+        EXPECT_TRUE(host.removedFrom.empty());
+    }
+}
+
+// Two selections of one contour frame are held on two workers. The third goes to the worker that
+// is released, while the other one still holds the first.
+TEST(PageWorkers, SelectionsOfOneFrameAreDrawnSideBySide)
+{
+    FakeHost host(JobList {{2, 0}, {2, 1}, {2, 2}}, 2);
+    host.AddAllBuilders();
+    host.plotType = 2;
+    host.Start();
+    host.WaitUntil([&] { return host.Started(0) && host.Started(1); });
+    EXPECT_EQ(host.Drawn(), (std::vector<DrawnJob> {{2, 2, 0}, {2, 2, 1}, DrawnJob {}}));
+
+    host.Release(1);
+    host.WaitUntil([&] { return host.Started(2); });
+    EXPECT_EQ(host.WorkerOf(2), 1);
+    EXPECT_FALSE(host.Complete(0));
+    EXPECT_EQ(host.Drawn(), (std::vector<DrawnJob> {{2, 2, 0}, {2, 2, 1}, {2, 2, 2}}));
+
+    host.ReleaseAll();
+    host.WaitForEnd();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(host.Complete(i)) << i;
+}
+
+// The stop falls between two selections of frame 2: the pages are kept and removed by their
+// number, whatever frame they belong to.
+TEST(PageWorkers, StopInsideAContourFrameKeepsTheSelectionsHandedOut)
+{
+    FakeHost host(JobList {{0, 0}, {2, 0}, {2, 1}, {2, 2}}, 2);
+    host.blocking = false;
+    host.AddAllBuilders();
+    host.frameTypes = {{2, 2}};
+    host.onProgress = [&](const QString& label) {
+        if (label == QStringLiteral("Page 2") && host.build.Dispatcher)
+            host.build.Dispatcher->Terminate();
+    };
+    host.Start();
+    host.WaitForEnd();
+    EXPECT_EQ(host.Drawn(), (std::vector<DrawnJob> {{0, 0, 0}, {2, 2, 0}, DrawnJob {}, DrawnJob {}}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(host.Complete(i), i < 2) << i;
+    EXPECT_EQ(host.removedFrom, std::vector<int> {2});
+    EXPECT_EQ(host.ended, 1);
+}
+
+// The second selection of frame 2 throws, and frame 3 has an unknown type and two jobs.
+TEST(PageWorkers, AFailingSelectionLeavesTheOtherPagesOfItsFrameAlone)
+{
+    FakeHost host(JobList {{2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}}, 2);
+    host.blocking = false;
+    host.AddAllBuilders();
+    host.plotType = 2;
+    host.throwOnPage = 1;
+    host.badTypeFrame = 3;
+    host.Start();
+    host.WaitForEnd();
+    // The throwing builder had taken its page, but no builder ran for frame 3.
+    EXPECT_EQ(host.Drawn(),
+        (std::vector<DrawnJob> {{2, 2, 0}, {2, 2, 1}, {2, 2, 2}, DrawnJob {}, DrawnJob {}}));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(host.Complete(i)) << i;
+    EXPECT_TRUE(FakeHost::Fake(host.PageOf(0)).message.isEmpty());
+    EXPECT_EQ(FakeHost::Fake(host.PageOf(1)).message, "Page could not be drawn: scale out of range");
+    EXPECT_TRUE(FakeHost::Fake(host.PageOf(2)).message.isEmpty());
+    EXPECT_EQ(FakeHost::Fake(host.PageOf(3)).message, "This kind of plot cannot be drawn.");
+    EXPECT_EQ(FakeHost::Fake(host.PageOf(4)).message, "This kind of plot cannot be drawn.");
+}
+
 TEST(PageWorkers, WorkerCountIsClampedToWhatOneWaitCanTake)
 {
     // Counts below 1 become 1 and counts above 64 become 64. 17 is kept as it is.
@@ -488,6 +648,31 @@
 
 } // namespace
 
+// The queue made from frame settings, run through a build: the builders get exactly its jobs.
+TEST(PageWorkers, PagesQueuedFromFrameSettingsAreDrawnAsQueued)
+{
+    DynamicArray<RFrameSetting> frames(4);
+    frames[0] = Frame(0, true);
+    frames[1] = Frame(1, false); // not plotted, so the later frames are ahead of their pages
+    frames[2] = Frame(2, true, 3);
+    frames[3] = Frame(1, true);
+
+    FakeHost host(5, 3);
+    host.blocking = false;
+    host.AddAllBuilders();
+    for (int i = 0; i < frames.Length(); ++i)
+        host.frameTypes[i] = frames[i].plotType;
+    int made = 0;
+    // The queue the host was made with is replaced.
+    ASSERT_TRUE(QueueFramePages(frames, [&] { return host.PageOf(made++); }, host.build.PageQueue));
+    ASSERT_EQ(made, 5);
+    host.Start();
+    host.WaitForEnd();
+    EXPECT_EQ(host.Drawn(), (std::vector<DrawnJob> {{0, 0, 0}, {2, 2, 0}, {2, 2, 1}, {2, 2, 2}, {1, 3, 0}}));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(host.Complete(i)) << i;
+}
+
 // A page built again reserves its display list at the size it reached last time, at once.
 TEST(PageWorkers, APageBuiltAgainReservesItsLastListSize)
 {
@@ -497,10 +682,32 @@
     host.WaitForEnd();
     // The first build has no earlier list sizes, so nothing is reserved.
     EXPECT_TRUE(host.Reserved().empty());
-    host.Requeue();
+    host.Requeue(PlainJobs(3));
     host.Start();
     host.WaitForEnd();
     // RecordingSize reports 1000 (i + 1) bytes for page i. The second build reserves exactly those
     // sizes: 1000, 2000 and 3000.
     EXPECT_EQ(host.Reserved(), (std::map<int, size_t> {{0, 1000}, {1, 2000}, {2, 3000}}));
 }
+
+// The sizes belong to the frame and selection, not to the page number: they follow their jobs
+// when the second build puts them on other pages.
+TEST(PageWorkers, ListSizesFollowTheFrameAndSelectionToAnotherPage)
+{
+    FakeHost host(JobList {{0, 0}, {2, 0}, {2, 1}, {2, 2}}, 2);
+    host.blocking = false;
+    host.AddAllBuilders();
+    host.frameTypes = {{2, 2}};
+    host.Start();
+    host.WaitForEnd();
+    EXPECT_TRUE(host.Reserved().empty());
+    // The first build leaves 1000 bytes for frame 0 and 2000, 3000 and 4000 for the selections of
+    // frame 2. Frame 5 is new, so its page 1 reserves nothing.
+    host.Requeue(JobList {{2, 2}, {5, 0}, {0, 0}, {2, 0}});
+    host.Start();
+    host.WaitForEnd();
+    EXPECT_EQ(host.Reserved(), (std::map<int, size_t> {{0, 4000}, {2, 1000}, {3, 2000}}));
+    EXPECT_EQ(host.Drawn(), (std::vector<DrawnJob> {{2, 2, 2}, {0, 5, 0}, {0, 0, 0}, {2, 2, 0}}));
+    // Frame 5 was drawn on page 1, whose list reached 2000 bytes.
+    EXPECT_EQ(host.build.ListSizeHint(5, 0), 2000u);
+}
